The pulse that keeps the table's timers on time during a message flood decides which late timers to run before the first handler has run, then works through all of them between two messages. Slow handlers therefore hold up every other message. A timer that an earlier handler killed, or that a message loop inside a handler already served, still gets its tick. Each timer's lateness should be judged when its turn comes. A pulse that has run for about a tenth of a second should leave the remaining timers until after the next message, without skipping any still late. Stopping the pulse should also end one under way.

RunPulse does three things between two messages. It empties the frame's own queues, sends one WM_TIMER to the window of each late timer, and lets the socket read. The middle part is the weak one. It calls LateTimers once and walks the returned vector to its end, whatever the handlers do in the meantime.

That vector is a copy of the record at one moment, while each SendMessageA runs arbitrary handler code. A handler can kill another timer, set one again, or open a message loop of its own. None of this reaches the copy, so the loop sends ticks on behalf of timers whose state has changed since. The IsWindow test only catches a window that is gone or belongs to another thread, and a timer killed on a live window passes it.

The record protects the windows from the worst of this, because TakeTick is true only for a timer that is armed and has a tick due. A tick for a killed timer is therefore refused. It is still wrong to send it: m_nPulsedTicks counts a tick that did nothing, and the window probably reports a refused timer message that the program itself sent.

The nested case is subtler. RunPulseIfDue lowers m_nPulsePending before it calls RunPulse, and it has to, because a message box opened by a timer handler must keep the other timers alive through pulses of its own. When that box closes, the outer loop resumes with a list that may be minutes old, although the inner pulses have already done the work.

The second problem is duration. The loop has no limit, so the time between two messages is the sum of all the late handlers. The pulse exists for a thread that is already behind, which is exactly when several timers are late together and their handlers are likely to be slow.

Take late timers 2, 3 and 13, latest first, with handlers of 60 ms each. Today the three run back to back, and the next message waits about 180 ms. With a limit of 100 ms checked before each further tick, the first starts at 0 and the second at 60. At 120 the limit is reached, so timer 13 waits until the message loop has taken one message. Now suppose instead that the handler of timer 2 kills timer 13. Today three ticks are sent and counted, the last one for a timer that no longer exists. Under the new loop the record no longer lists 13 when its turn comes, so two are sent.

The simplest repair would keep the copy and ask IsArmed before each send. That handles the killed timer, but not one that was set again a moment ago or one that an inner pulse has just brought up to date. Behind looks closer, but it measures taken ticks against the present time, which is not obviously the same lateness that LateTimers applies with kPulseLateMs. Calling LateTimers again before each tick uses the very rule that raised the pulse, and the number of table timers is small enough for the repeated call to cost little.

Asking again needs a memory, though. A timer with a short period can be many ticks behind, so after one tick it may still be the latest of all, and a loop that always took the first entry would run it over and over while the others waited. The present code gives each timer one tick per pulse, and I want to keep that. So I keep the timers that have had their tick in a vector and skip them until no late timer is left outside it. I call that span a round.

A round has to outlive a single call of RunPulse once the time limit can cut the work short. If each call started with an empty vector, the same far-behind timers could use up the limit each time and the last ones would never get a tick. When the limit is reached with a timer still to run, the frame raises m_nPulsePending itself, so the rest follows after the loop's next message instead of waiting for the pulse thread's next look. At least one tick is always sent before the limit counts, so slow work in the frame's own queues cannot keep the timers from advancing.

Sharing the round also settles the nested case. An inner pulse continues the same round, skips the timer whose handler is still on the stack, and serves the others. If it finishes, it increases the round number. The outer call compares that number after each send and returns when it differs, since the inner pulse has emptied the queues and read the socket too. If the inner pulse was itself cut off by the limit, the round is unchanged, but the outer call's own clock has then run past 100 ms as well, so it also leaves the rest for later. Later rounds inside a long message box may tick the outer timer again, as they can today.

The same number gives StopPulse a way to end a pulse that is under way. FRAME_TIMER_CLOSE is the deferred close's next try, so a tick sent by the pulse can probably lead to the frame being torn down and the pulse being stopped. Today the loop then carries on with the other timers and goes on to the socket. Ending the round in StopPulse makes the check after the send return at once. I do it before the test on g_pPulseFrame, so that it applies to any frame that stops its pulse.

The round and its vector can be plain file variables beside g_pPulseFrame, because RunPulse and StopPulse use them on the GUI thread and the pulse thread never touches them. That thread still only reads the record and raises the flag. If it raises the flag while a round is unfinished, the next turn simply continues the round. For the same reason I must not decide whether the round is over by reading m_nPulsePending, since the other thread may have set it, so the loop keeps its own note of whether timers remain.

The order inside a turn stays the same: queues, timers, socket. The socket is read at the end of every turn that still owns its round, including a cut-off one, so a long round does not hold back server traffic. I end the round, or raise the flag for the rest of it, before that read. A message loop opened by a handler during the read then starts from a consistent state. The check for dead and foreign windows moves along with the choice of the next timer and still makes the record forget them.

Tests should use handlers with a known effect. One late timer's handler kills a second late timer, and the second window must get no WM_TIMER. Two slow handlers that together pass 100 ms must leave a third timer for the pulse after the next message, and it must then get exactly one tick before the first two get another. A handler that runs a nested pulse must not cause a second pass when it returns, and a handler that stops the pulse must be the last one to run.

@@ -13,6 +13,11 @@
 // server's next message was handled inside the one in hand, and the user list 0x80000233 was
 // handled as another thread's: the chat control refused the rows (its list takes its own
 // messages only from its own thread), and the chat pane's player list stayed empty.
+//
+// The late timers are run in rounds: each gets one tick a round, and is looked up in the
+// record when its turn comes, as a handler may kill or set timers, or run a message loop (and
+// so a pulse) of its own. A pulse that has taken its time leaves the rest of the round to the
+// pulse after the next message. The round is the GUI thread's alone.
 #include "shell/frame/MainFrame.h"
 
 #include "core/text/Log.h"
@@ -20,18 +25,60 @@
 #include "net/MahJongSocket.h"
 #include "table/TimerRecord.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // How late a timer may be before the pulse runs it, and how often the pulse thread looks.
 const DWORD kPulseLateMs = 250;
 const DWORD kPulseLookMs = 100;
+// How long one pulse goes on starting ticks (it always runs one): the late timers left then
+// wait for the loop's next message.
+const DWORD kPulseTurnMs = 100;
 // How often a refused timer message is logged at most.
 const DWORD kRefusedLogMs = 5000;
 
 // The frame whose pulse the system's own modal loops run (through the message filter hook).
 CMainFrame* g_pPulseFrame = NULL;
 HHOOK g_hLoopFilter = NULL;
+
+// A timer of the table's windows, as the record names it.
+typedef std::pair<HWND, UINT_PTR> PulseTimer;
+
+// The round of late timers in hand: its number, and the timers that have had their tick in it.
+// A pulse that finds another number after a handler has returned is over: a pulse run inside
+// the handler finished the round, or the frame stopped the pulse.
+DWORD g_dwPulseRound = 0;
+std::vector<PulseTimer> g_roundTicked;
+
+void EndPulseRound()
+{
+    ++g_dwPulseRound;
+    g_roundTicked.clear();
+}
+
+// The latest of the timers that are late now and have had no tick in this round; FALSE when
+// there is none. The timers of a window that is gone, or not this thread's, are forgotten.
+BOOL NextOfRound(PulseTimer* next)
+{
+    for (const auto& late : CTimerRecord::Get().LateTimers(HMGetTickCount(), kPulseLateMs))
+    {
+        const HWND wnd = late.first;
+        if (!::IsWindow(wnd) || ::GetWindowThreadProcessId(wnd, NULL) != ::GetCurrentThreadId())
+        {
+            CTimerRecord::Get().ForgetWindow(wnd);
+            continue;
+        }
+        if (std::find(g_roundTicked.begin(), g_roundTicked.end(), late) != g_roundTicked.end())
+            continue;
+        *next = late;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 // Called by the modal loops of the system (menus, the window's move and size, scroll bars,
 // dialog and message boxes) on the GUI thread for each message they take, before they handle
@@ -111,6 +158,9 @@
 
 void CMainFrame::StopPulse()
 {
+    // A pulse under way (the frame may be closed by a tick it sent) ends when its handler
+    // returns.
+    EndPulseRound();
     if (g_pPulseFrame == this)
     {
         if (g_hLoopFilter)
@@ -138,7 +188,8 @@
     CMainFrame* frame = static_cast<CMainFrame*>(param);
     while (::WaitForSingleObject(frame->m_hPulseStop, kPulseLookMs) == WAIT_TIMEOUT)
     {
-        // One pulse at a time: a GUI thread busy for long runs one when it comes back.
+        // One pulse at a time: a GUI thread busy for long finds one raised when it comes back.
+        // While a round has timers left, the GUI thread raises the next one itself.
         if (!frame->m_nPulsePending.load() &&
             CTimerRecord::Get().AnyLate(HMGetTickCount(), kPulseLateMs))
             frame->m_nPulsePending = 1;
@@ -158,24 +209,38 @@
 
 void CMainFrame::RunPulse()
 {
+    const DWORD started = HMGetTickCount();
+    const DWORD round = g_dwPulseRound;
     // The frame's own queues first (another thread's send, the end of the deal's hold), in
     // their order: their wake-up messages wait behind the posted ones too.
     OnSendFromThread(1, 0);
     OnFrameRequests(0, 0);
-    // Then each late timer of the table's windows once, the latest first, through the
-    // window's own timer message: the window takes the tick from the record as for a tick of
-    // the system's, and a timer still behind is run again at the next pulse.
-    for (const auto& late : CTimerRecord::Get().LateTimers(HMGetTickCount(), kPulseLateMs))
-    {
-        const HWND wnd = late.first;
-        if (!::IsWindow(wnd) || ::GetWindowThreadProcessId(wnd, NULL) != ::GetCurrentThreadId())
+    if (g_dwPulseRound != round)
+        return;
+    // Then the late timers of the table's windows, the latest first and each once a round,
+    // through the window's own timer message: the window takes the tick from the record as for
+    // a tick of the system's, and a timer still behind is run again in the next round.
+    BOOL timersLeft = FALSE;
+    PulseTimer next;
+    for (BOOL ticked = FALSE; NextOfRound(&next); ticked = TRUE)
+    {
+        if (ticked && HMGetTickCount() - started >= kPulseTurnMs)
         {
-            CTimerRecord::Get().ForgetWindow(wnd);
-            continue;
+            timersLeft = TRUE;
+            break;
         }
+        // Noted before the tick: a pulse run inside the handler goes on with the others.
+        g_roundTicked.push_back(next);
         ++m_nPulsedTicks;
-        ::SendMessageA(wnd, WM_TIMER, late.second, 0);
-    }
+        ::SendMessageA(next.first, WM_TIMER, next.second, 0);
+        // Finished by a pulse inside the handler, or stopped: nothing is left to do here.
+        if (g_dwPulseRound != round)
+            return;
+    }
+    if (timersLeft)
+        m_nPulsePending = 1;
+    else
+        EndPulseRound();
     // The socket's notices and its pause between batches of messages wait in the queue too.
     if (CMahJongSocket* socket = GetSocket())
         socket->ReadWhileStarved();
